PassesStructureCheck is meant to reach the same verdict as PrepareStructure without touching the cup, yet only one test calls it, and only for a nation's cup. For a continental, super, championship or olympic cup, the two could disagree and every test would still pass.

Wherever these tests prepare a cup, the check alone should be held to the same verdict and shown to leave the fitted arrays and the takes-place flag alone. Prepared cups of those kinds should also be checked after their settings or owner change, and the national cases should include entry rounds that are too early or too late.

CCup gives two answers to the same question. PrepareStructure fits the slot arrays, decides whether the cup can be played and sets the takes-place flag. PassesStructureCheck is documented as what PrepareStructure decides after that fitting, without changing anything. A caller that uses the check to look at a cup relies on both halves of that promise: the same verdict, and no side effect.

The tests hold the second function to this in one place only. The last test prepares a cup for a nation with two leagues, applies one change and expects PassesStructureCheck to fail. Elsewhere, a test that prepares a cup calls PrepareStructure and never asks PassesStructureCheck. The super cup, the olympic cup, the championship with its group, and the further cup fed by another cup's losers never meet the check alone.

That gap matters because these kinds depend on different data. The olympic case reads the world cup's ranking, the super cup reads the takesPlace flags of other cups, and the taking cup needs the loserLinks of giving. A mistake in how the check handles one of these would not show up in a test about leagues.

Adding one PassesStructureCheck line after each preparation would be the obvious remedy, but it would repeat three expectations at more than a dozen calls, and the next new test could easily forget one. I prefer two small predicates. CheckAloneSays runs the check and compares the cup before and after. PreparationSays prepares the cup, compares the return value and TakesPlace with the expected verdict, and then hands over to CheckAloneSays.

Both predicates take the expected verdict as an argument and return an AssertionResult. Returning the plain verdict would be a trap: under EXPECT_FALSE, a disagreement between the two functions would look like the expected refusal. With the verdict passed in, every call sits inside EXPECT_TRUE or ASSERT_TRUE, and any mismatch is a failure with its own message. Streaming c.change after the macro still works as before.

For the comparison I use a tuple of cumulativePlaces, entryRounds, loserLinks, roundPoints, stageSettings and the takes-place flag. The present test compares only entryRounds and looks at TakesPlace, so a check that altered one of the other arrays would pass it. PassesStructureCheck is a const member, which already makes such a change unlikely, but the wider comparison costs little and puts the promise in writing.

The cup with places {4, 2, 7, 1} is the clearest example of the difference between the two functions. Its total falls from 4 to 2, it has four totals where a nation of two leagues keeps three, and its first two entry rounds, 0 and 9, lie outside a cup of four rounds. At present it is simply prepared, and the return value is discarded. Now the check alone must first refuse it as it stands and leave it unrepaired, and then the preparation must accept it.

The group-round cup shows the same point with numbers. Its 32 entrants halve to 16, which is exactly four groups of four. Under the present lines, 31 entrants are tried only through PrepareStructure, which returns false. Under the new lines, the prepared cup is first given 31 places and the check alone must fail. With 32 restored it must pass again without a new preparation, because nothing else has moved. The same is done with teamsPerGroup set to 0 and back to 4, and only then is the cup prepared with 31.

Going back to a passing state is deliberate. A check that answered false to everything after any change would satisfy expectations that only look for failures. Where a change can be undone without disturbing the fitted arrays, as with the group settings, the olympic ranking and the loser links, I restore it and expect true.

For the other owners I reuse conditions that the tests already establish for a preparation. The olympic cup has four places and fails with a ranking of three, so shrinking the ranking from four to three after a successful preparation must fail the check. The super cup fails while neither club cup takes place, so clearing both flags must fail it again. I clear both flags together, because that is the state the existing expectation covers. The championship goes back to a group of two with totals {1, 2}, which its own preparation refuses.

The cup with late entrants needs the most care, because its verdict depends on another cup. Its eight first-round teams leave four for round 2, and giving's four losers bring that to eight. If giving's link is set to 0, nobody is passed on. If it is set to 1, the losers go to the further cup at index 0, which is giving itself. Either way round 2 is short and the check must fail. Restoring the link to 2 must make it pass, and emptying furtherCups must fail it once more.

I also add two entries to the table of national changes. The cup there has 16 places over four rounds, which balances as 16 times 1. If one place enters in round 2 instead, the weighted sum is 15 + 2 = 17, which is not 16. If one place has entry round 0, it enters no round, so only 15 places take part. The present table has an entry round past the last, but neither a round before the first nor a valid round that breaks the balance.

No existing expectation gets weaker. The explicit TakesPlace calls that follow the two preparations of the 16-place cup move into PreparationSays, which makes the same comparison, and the entryRounds comparison in the last test becomes part of the larger one. The last test keeps its own TakesPlace expectation, because it states that the flag still shows the outcome of the preparation even though the check now fails.

The expectations rest on the documented relation between the two functions, and probably PrepareStructure ends by running the very same checks. If the two ever drift apart, the message tells me whether the preparation, the flag or the check alone gave the wrong verdict, or whether the check changed the cup. The tuple needs its standard header, and the comment at the top should say that each preparation is now paired with the check.

@@ -3,10 +3,13 @@
  * group-round team and match-day counts, the owner-dependent checks per cup kind, and losers
  * passed between further cups. Each test sets roundCount, cumulativePlaces and any group settings,
  * then calls PrepareStructure with a CupOwnerView for the nation, continent or world that owns the
- * cup. TakesPlace and the fitted arrays are read only after that call. PassesStructureCheck is
- * expected to judge the same conditions while leaving the cup untouched.
+ * cup. The fitted arrays are read only after that call. Every preparation goes through
+ * PreparationSays, which also holds PassesStructureCheck to the same verdict and expects it to
+ * leave the cup untouched; CheckAloneSays asks that check about a cup changed since.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "world/Cup.h"
 
@@ -19,6 +22,41 @@
     CupOwnerView owner;
     owner.nationCount = nations;
     return owner;
+}
+
+// What a preparation fits or sets: the running totals, entry rounds, loser links, round points,
+// stage settings and the takes-place flag.
+using FittedState = std::tuple<std::vector<uint16_t>, std::vector<uint8_t>, std::vector<uint8_t>,
+                               std::vector<uint8_t>, std::vector<uint8_t>, bool>;
+
+FittedState FittedStateOf(const CCup& cup) {
+    return FittedState(cup.cumulativePlaces, cup.entryRounds, cup.loserLinks, cup.roundPoints,
+                       cup.stageSettings, cup.TakesPlace());
+}
+
+// Whether PassesStructureCheck gives the expected verdict on the cup as it stands and changes
+// nothing that a preparation fits or sets. The verdict is an argument so that a wrong one and a
+// changed cup both fail under EXPECT_TRUE.
+::testing::AssertionResult CheckAloneSays(bool expected, const CCup& cup, const CupOwnerView& owner) {
+    const FittedState before = FittedStateOf(cup);
+    if (cup.PassesStructureCheck(owner) != expected)
+        return ::testing::AssertionFailure()
+               << "the check alone " << (expected ? "refuses" : "accepts") << " the cup";
+    if (FittedStateOf(cup) != before)
+        return ::testing::AssertionFailure() << "the check alone changed the cup";
+    return ::testing::AssertionSuccess();
+}
+
+// Prepares the cup. The return value, the takes-place flag and the check alone, asked right after
+// the preparation, must all give the expected verdict.
+::testing::AssertionResult PreparationSays(bool expected, CCup& cup, const CupOwnerView& owner) {
+    if (cup.PrepareStructure(owner) != expected)
+        return ::testing::AssertionFailure()
+               << "the preparation " << (expected ? "refuses" : "accepts") << " the cup";
+    if (cup.TakesPlace() != expected)
+        return ::testing::AssertionFailure()
+               << "the cup is marked as " << (expected ? "not taking place" : "taking place");
+    return CheckAloneSays(expected, cup, owner);
 }
 
 // With six rounds the last is the final and the three before it count back as 1/2, 1/4 and 1/8;
@@ -45,8 +83,7 @@
     CCup cup(kCupContinental);
     cup.roundCount = 4;
     cup.cumulativePlaces = {4, 8, 12, 16};
-    EXPECT_TRUE(cup.PrepareStructure(Continent(4)));
-    EXPECT_TRUE(cup.TakesPlace());
+    EXPECT_TRUE(PreparationSays(true, cup, Continent(4)));
     // With no group round or late entrants, each of the 16 places enters in round 1.
     EXPECT_EQ(cup.entryRounds, std::vector<uint8_t>(16, 1));
     EXPECT_EQ(cup.loserLinks.size(), 4u);
@@ -55,8 +92,7 @@
 
     // A failed preparation also marks the cup as not taking place.
     cup.cumulativePlaces = {4, 8, 12, 15};
-    EXPECT_FALSE(cup.PrepareStructure(Continent(4)));
-    EXPECT_FALSE(cup.TakesPlace());
+    EXPECT_TRUE(PreparationSays(false, cup, Continent(4)));
 }
 
 TEST(CupStructure, DecreasingPlacesAreRepairedAndEntryRoundsFollow) {
@@ -67,7 +103,10 @@
     cup.entryRounds = {0, 9, 3, 3, 2, 2};
     CupOwnerView nation;
     nation.leagues = {{8, 8}, {8, 8}};
-    cup.PrepareStructure(nation);
+    // As it stands the cup has a falling total, one total too many and entry rounds outside the
+    // cup. The check alone refuses it and repairs nothing; the preparation repairs and accepts it.
+    EXPECT_TRUE(CheckAloneSays(false, cup, nation));
+    EXPECT_TRUE(PreparationSays(true, cup, nation));
     // The drop from 4 to 2 is raised to the previous total, and the list is cut to three totals
     // for a nation of two leagues.
     EXPECT_EQ(cup.cumulativePlaces, (std::vector<uint16_t>{4, 4, 7}));
@@ -99,7 +138,7 @@
     cup.groups = 4;
     cup.teamsPerGroup = 4;
     cup.cumulativePlaces = {32};
-    ASSERT_TRUE(cup.PrepareStructure(Continent(1)));
+    ASSERT_TRUE(PreparationSays(true, cup, Continent(1)));
     // Round 2 is the group round, so 32 teams halve to 16 = 4 groups of 4, each group sends one
     // team on, and the final has two.
     EXPECT_EQ(cup.GetTeamsInRound(1), 32);
@@ -115,9 +154,22 @@
     EXPECT_EQ(cup.GetLastMatchDay(), 12);
     EXPECT_EQ(cup.GetMatchDaysUpToRound(0), 0);
 
-    // 31 entrants cannot halve into the 16 group places.
+    // 31 entrants cannot halve into the 16 group places. The check alone sees that under the
+    // prepared cup, and passes again once the 32 are back.
     cup.cumulativePlaces = {31};
-    EXPECT_FALSE(cup.PrepareStructure(Continent(1)));
+    EXPECT_TRUE(CheckAloneSays(false, cup, Continent(1)));
+    cup.cumulativePlaces = {32};
+    EXPECT_TRUE(CheckAloneSays(true, cup, Continent(1)));
+
+    // The same for groups that lose their teams and get them back.
+    cup.teamsPerGroup = 0;
+    EXPECT_TRUE(CheckAloneSays(false, cup, Continent(1)));
+    cup.teamsPerGroup = 4;
+    EXPECT_TRUE(CheckAloneSays(true, cup, Continent(1)));
+
+    // A new preparation refuses the 31 entrants as well.
+    cup.cumulativePlaces = {31};
+    EXPECT_TRUE(PreparationSays(false, cup, Continent(1)));
 }
 
 TEST(CupStructure, GroupQualifiersMustBeFewerThanTheGroupTeams) {
@@ -130,11 +182,16 @@
     CupOwnerView continent = Continent(8);
     // A group of two that must send both teams to the final fails; a group of four sending two
     // passes.
-    EXPECT_FALSE(cup.PrepareStructure(continent));  // the final needs both
+    EXPECT_TRUE(PreparationSays(false, cup, continent));  // the final needs both
 
     cup.teamsPerGroup = 4;
     cup.cumulativePlaces = {1, 4};
-    EXPECT_TRUE(cup.PrepareStructure(continent));
+    EXPECT_TRUE(PreparationSays(true, cup, continent));
+
+    // Cut back to two teams under the prepared cup, the group fails the check alone too.
+    cup.teamsPerGroup = 2;
+    cup.cumulativePlaces = {1, 2};
+    EXPECT_TRUE(CheckAloneSays(false, cup, continent));
 }
 
 TEST(CupStructure, KindChecks) {
@@ -145,12 +202,13 @@
     nation.leagues = {{3, 4}};
     // The national cup passes with a league of {3, 4}, fails with {3, 3}, and fails for an
     // inactive nation.
-    EXPECT_TRUE(national.PrepareStructure(nation));
+    EXPECT_TRUE(PreparationSays(true, national, nation));
     nation.leagues = {{3, 3}};
-    EXPECT_FALSE(national.PrepareStructure(nation));
+    EXPECT_TRUE(CheckAloneSays(false, national, nation));
+    EXPECT_TRUE(PreparationSays(false, national, nation));
     nation.leagues = {{4, 0}};
     nation.nationInactive = true;
-    EXPECT_FALSE(national.PrepareStructure(nation));
+    EXPECT_TRUE(PreparationSays(false, national, nation));
 
     CCup worldCup(kCupWorldCup);
     CCup olympia(kCupOlympia);
@@ -160,9 +218,14 @@
     world.worldCup = &worldCup;
     worldCup.ranking.assign(3, nullptr);
     // Four olympic places need at least four nations in the world cup's ranking.
-    EXPECT_FALSE(olympia.PrepareStructure(world));
+    EXPECT_TRUE(PreparationSays(false, olympia, world));
     worldCup.ranking.assign(4, nullptr);
-    EXPECT_TRUE(olympia.PrepareStructure(world));
+    EXPECT_TRUE(PreparationSays(true, olympia, world));
+    // The check alone follows the ranking of the other cup as it shrinks and grows again.
+    worldCup.ranking.assign(3, nullptr);
+    EXPECT_TRUE(CheckAloneSays(false, olympia, world));
+    worldCup.ranking.assign(4, nullptr);
+    EXPECT_TRUE(CheckAloneSays(true, olympia, world));
 
     CCup superCup(kCupContinentalSuper);
     superCup.roundCount = 1;
@@ -173,10 +236,14 @@
     continent.furtherCups = {&further};
     // The super cup fails until both the main club cup and the further cup are marked as taking
     // place.
-    EXPECT_FALSE(superCup.PrepareStructure(continent));
+    EXPECT_TRUE(PreparationSays(false, superCup, continent));
     mainCup.takesPlace = 1;
     further.takesPlace = 1;
-    EXPECT_TRUE(superCup.PrepareStructure(continent));
+    EXPECT_TRUE(PreparationSays(true, superCup, continent));
+    // Once the two club cups are called off, the prepared super cup fails the check alone.
+    mainCup.takesPlace = 0;
+    further.takesPlace = 0;
+    EXPECT_TRUE(CheckAloneSays(false, superCup, continent));
 }
 
 TEST(CupStructure, AGroupRoundWithoutTeamsFails) {
@@ -185,7 +252,7 @@
     cup.groupRound = 1;
     cup.teamsPerGroup = 0;
     // A group round with no teams per group fails.
-    EXPECT_FALSE(cup.PrepareStructure(Continent(4)));
+    EXPECT_TRUE(PreparationSays(false, cup, Continent(4)));
 }
 
 // The losers of the first round of one further cup fill the second round
@@ -197,7 +264,7 @@
     taking.roundCount = 4;
     taking.cumulativePlaces = {8};
     CupOwnerView continent = Continent(1);
-    ASSERT_TRUE(giving.PrepareStructure(continent));
+    ASSERT_TRUE(PreparationSays(true, giving, continent));
     // The links are set after giving was prepared, so its own preparation never saw them; round 1
     // of its eight teams has four losers to pass.
     giving.loserLinks = {2, 0, 0};  // round 1 to further cup 1
@@ -206,11 +273,23 @@
 
     // taking's eight first-round teams leave 4 for round 2, which needs 8 to halve down to one
     // winner over four rounds.
-    EXPECT_FALSE(taking.PrepareStructure(continent));
+    EXPECT_TRUE(PreparationSays(false, taking, continent));
     // Once giving and taking are listed as further cups, giving's four round-1 losers fill
     // taking's round 2 to 8.
     continent.furtherCups = {&giving, &taking};
-    EXPECT_TRUE(taking.PrepareStructure(continent));
+    EXPECT_TRUE(PreparationSays(true, taking, continent));
+
+    // The prepared cup fails the check alone when giving keeps its losers or links them to
+    // further cup 0, and passes again with the old link.
+    giving.loserLinks = {0, 0, 0};
+    EXPECT_TRUE(CheckAloneSays(false, taking, continent));
+    giving.loserLinks = {1, 0, 0};
+    EXPECT_TRUE(CheckAloneSays(false, taking, continent));
+    giving.loserLinks = {2, 0, 0};
+    EXPECT_TRUE(CheckAloneSays(true, taking, continent));
+    // Without the list of further cups nobody passes losers on.
+    continent.furtherCups.clear();
+    EXPECT_TRUE(CheckAloneSays(false, taking, continent));
 }
 
 // The check alone changes nothing: a prepared cup passes it until its
@@ -226,6 +305,9 @@
         {"the nation became inactive", [](CCup&, CupOwnerView& owner) { owner.nationInactive = true; }},
         {"a league shrank below its places", [](CCup&, CupOwnerView& owner) { owner.leagues[1] = {3, 3}; }},
         {"an entry round past the last", [](CCup& cup, CupOwnerView&) { cup.entryRounds[0] = 5; }},
+        {"an entry round before the first", [](CCup& cup, CupOwnerView&) { cup.entryRounds[0] = 0; }},
+        // 15 places in round 1 and one in round 2 weigh 15 + 2 = 17, not 16.
+        {"a place entering a round later", [](CCup& cup, CupOwnerView&) { cup.entryRounds[0] = 2; }},
         {"places changed under their entry rounds", [](CCup& cup, CupOwnerView&) { cup.cumulativePlaces = {0, 8, 15}; }},
         {"a round more than the places fill", [](CCup& cup, CupOwnerView&) { ++cup.roundCount; }},
     };
@@ -237,17 +319,14 @@
         nation.leagues = {{8, 8}, {8, 8}};
         // Four rounds with 16 places across two leagues of {8, 8} balance, so each case starts
         // from a passing cup.
-        ASSERT_TRUE(cup.PrepareStructure(nation));
-        EXPECT_TRUE(cup.PassesStructureCheck(nation));
+        ASSERT_TRUE(PreparationSays(true, cup, nation)) << c.change;
 
         c.apply(cup, nation);
-        const std::vector<uint8_t> entryRounds = cup.entryRounds;
-        // Each change must make the check fail on its own, with no new preparation.
-        EXPECT_FALSE(cup.PassesStructureCheck(nation)) << c.change;
-        // The check leaves the takes-place flag and the entry rounds exactly as the preparation
-        // set them.
+        // Each change must make the check fail on its own, with no new preparation, and the
+        // check must leave the changed cup as it finds it.
+        EXPECT_TRUE(CheckAloneSays(false, cup, nation)) << c.change;
+        // The takes-place flag still tells what the preparation decided.
         EXPECT_TRUE(cup.TakesPlace()) << c.change;
-        EXPECT_EQ(cup.entryRounds, entryRounds) << c.change;
     }
 }
 
